The shipping settings test changes one control per run and leaves the rest of that screen at its defaults, so a screen that loses or mixes up settings only when several are changed together still passes. It also never checks that opening and closing a screen without touching it leaves its settings and its maximised state as they were, or that maximising one shipping window stores nothing for the other shipping windows. Please cover these cases for the screens and windows the test already lists, without dropping any present check. Clerks change several things at once, so these faults would reach them first.

The present test is built around a flat table, `keys`, in which each row names a key, an opener, a control and a section. `eachControlIsThereAgain` takes one row, changes that one control, closes the screen, opens it again and compares that same control. It proves that each key works when nothing else on its screen has moved, but no more than that.

What it misses are faults that need two changed settings. Suppose that, while a screen is being built, setting the printer list from its stored value fires a handler that resets an offset box. The row for `stOffsetAppX` passes, because the printer still stands at its default there and probably fires nothing. The row for `MotoPrinterName` passes as well, because only `Combo2` is compared and nobody looks at `Text1`. I know of no such fault in the program; the point is that the test could not show it.

The second gap is the untouched screen. Today the reopened screen is compared and then simply goes out of scope without an explicit `close()`. Yet closing is what stores a setting, so a screen that is opened for a look and closed writes its settings back. If it wrote them in another form, or wrote a default because a box had not been filled, no check here would notice. The same holds for `eachWindowOpensAsItClosed`, which ends its round at `isMaximized()` on the first reopening.

The third gap concerns the window states. Each key in `windows` is checked only for its own screen. A window that stored its state under its own key and, by a slip, under a neighbour's key as well would pass, because each row runs in its own `Shop` with just the one screen open.

To change all the settings of a screen together, I need to know which keys belong to one screen. I could collect them from the flat table by comparing the `open` function pointers. That works, but it hides the grouping in a comparison and gives no good name for a test row. I prefer to state the grouping in the data: a `KeyedScreen` has a name, one opener and its list of `Key` entries. The opener is then written once per screen, and `Key` no longer carries it. The names, controls and sections of the rows stay as they are.

The one-by-one test has to stay, since it tells exactly which key is broken and checks that each change is visible. It now takes two indices, one for the screen and one for the key, and its rows keep the key names, so running a single row by name works as before. `noKeyIsLeftOut` walks the groups and still gathers the same names, so the comparison with the settings table loses nothing.

The helpers `shown` and `change` take a `ScreenDriver`, and the test itself splits a control such as "panel:Combo2" and builds a driver for the right part. With several controls per screen, that driver differs from control to control. I therefore let both helpers take the screen and the full spelling of the control and do the split themselves. The test body then no longer needs `path` beside `control`, nor a second driver.

`change` types the fixed text "3" into any box. That is fine for one box and poor for four, because two memos that change places would both read "3". I make the text a parameter. The single-key test passes "3", as it does now, and the new test passes the position of the key in its screen, counted from 1.

Take `frmKuroneko1` with `InvCode1`, `InvCode2`, `InvMemo1` and `InvMemo2`. Under the present lines each of them is run alone, with "3" in its own box and the other three as a fresh shop has them. Under the new lines the four boxes hold "1", "2", "3" and "4" at the same time, and all four must be there on reopening. For `DialogAppList1`, `Text1` gets "2" and `Text3` gets "3", while the tick, the printer and the font are changed in the same go. The numbers stay single digits for every box in the table, so they should suit an offset in the same way as "3" does.

One control may affect another while I work through them, for example a tick that disables a box. Pressing what cannot be pressed ends the program in `ScreenDriver`, so the new test asks `canChange` first and leaves a disabled control as it stands. For the same reason I read the whole screen after the last change and not after each one. What counts is that the reopened screen equals the screen that was closed, however the controls affected each other. The strict check that every single control can be changed remains in the one-by-one test.

After the first close, the new test opens the screen twice more without touching it. The first look shows what was read from the settings. It is then closed, and the stored texts must equal those of the changed screen. The second look shows what an untouched screen has written back. Both the shown and the stored lists carry the key names, so a failing `QCOMPARE` names the setting and not just a position.

For the windows I use the same idea: two untouched looks per state, each closed properly. With `maximised` true, the present lines assert `isMaximized()` once. The new lines assert it, close the window as it is, and assert it again on a fresh screen. The normal state goes through the same two looks, after the maximised one on the same shop.

For the neighbours I maximise one window in a fresh shop and require that `stored` returns an empty text for each of the other keys in `windows`. I considered opening each of the other screens and checking that it is not maximised, but that would rest on how a window opens the very first time, which this test does not establish. An empty stored text is the direct statement: nothing was written there. With `Kuro1WindowState` maximised, the keys from `Kuro2WindowState` to `Kuro8WindowState` must all be empty.

I deliberately do not make the same demand across screens for the ordinary keys. `Inv2Code1` is tested on `frmKuroneko2` and `Inv2Memo1` on `frmKuroneko5`, and the similar names suggest that the two screens probably share some of these settings on purpose. A check that forbids it could reject correct behaviour. Within one screen, and for the window states, the expectation is clear, so the new checks stop there.

@@ -1,6 +1,6 @@
 // Every setting of the shipping screens: the control that keeps it, stored when its screen closes, and there
-// again when the screen opens the next time. What printing makes of those of the printers is the test
-// printing_keys.
+// again when the screen opens the next time: alone, along with all the others of its screen, and after the
+// screen was only looked at. What printing makes of those of the printers is the test printing_keys.
 #include "shipping/addresses/DialogHagakiA.h"
 #include "shipping/addresses/DialogHagakiB.h"
 #include "shipping/addresses/frmInvoice1.h"
@@ -68,7 +68,6 @@
 {
     // The key's name within section, as stored() and the settings table spell it.
     const char *name;
-    Opener open;
     // The object name of the control. "panel:Combo2" looks for Combo2 inside the child named
     // panel. "Command7/txtFontName" presses Command7 and reads txtFontName.
     const char *control;
@@ -76,37 +75,53 @@
     const char *section = "Settings";
 };
 
-// One row per key: eachControlIsThereAgain runs each row, and noKeyIsLeftOut counts it. Control
-// names repeat over screens, e.g. Check1 on DialogAppList2 and on frmInvoice1, so the opener
-// decides which is meant.
-const Key keys[] = {
-    {"InvCode1", open<frmKuroneko1>, "txtCode1"},
-    {"InvCode2", open<frmKuroneko1>, "txtCode2"},
-    {"InvMemo1", open<frmKuroneko1>, "txtMemo1"},
-    {"InvMemo2", open<frmKuroneko1>, "txtMemo2"},
-    {"Inv2Code1", open<frmKuroneko2>, "txtCode1"},
-    {"Inv2Code2", open<frmKuroneko2>, "txtCode2"},
-    {"Inv2Memo1", open<frmKuroneko5>, "txtMemo1"},
-    {"Inv2Memo2", open<frmKuroneko5>, "txtMemo2"},
-    {"AppList1", openList<DialogAppList2>, "Check1"},
-    {"AppList4", openList<DialogAppList1>, "Check4"},
-    {"DialogAppList2Combo1", openList<DialogAppList2>, "Combo1"},
-    {"stOffsetAppX", openList<DialogAppList1>, "Text1", "Printer"},
-    {"stOffsetAppY", openList<DialogAppList1>, "Text3", "Printer"},
-    {"MotoPrinterName", openList<DialogAppList1>, "Combo2", "Printer"},
-    {"MotoFont", openList<DialogAppList1>, "Command7/txtFontName", "Printer"},
-    {"HagakiAop1", openAddress, "Aop1"},
-    {"HagakiAop2", openAddress, "Aop2"},
-    {"HagakiAop3", openAddress, "Aop3"},
-    {"HagakiAop4", openAddress, "Aop4"},
-    {"HagakiAop5", openAddress, "Aop5"},
-    {"letterOffsetX", openAddress, "Text7", "Printer"},
-    {"letterOffsetY", openAddress, "Text8", "Printer"},
-    {"FuPrinterName", openAddress, "Combo2", "Printer"},
-    {"FuPrinterFont", openAddress, "Command7/txtFontName", "Printer"},
-    {"HagakiPrinterName", open<DialogHagakiB>, "panel:Combo2", "Printer"},
-    {"HagakiPrinterFont", open<DialogHagakiB>, "Command7/txtFontName", "Printer"},
-    {"frmInvCheck1", open<frmInvoice1>, "Check1"},
+// A screen with the keys that are tested on it.
+struct KeyedScreen
+{
+    // The name of its row where all its keys are tested together.
+    const char *name;
+    Opener open;
+    std::vector<Key> keys;
+};
+
+// eachControlIsThereAgain runs each key, allControlsAreThereAgain each screen, and noKeyIsLeftOut counts the
+// keys. Control names repeat over screens, e.g. Check1 on DialogAppList2 and on frmInvoice1, so the screen
+// that a key stands under decides which is meant.
+const KeyedScreen keyedScreens[] = {
+    {"frmKuroneko1",
+     open<frmKuroneko1>,
+     {{"InvCode1", "txtCode1"},
+      {"InvCode2", "txtCode2"},
+      {"InvMemo1", "txtMemo1"},
+      {"InvMemo2", "txtMemo2"}}},
+    {"frmKuroneko2", open<frmKuroneko2>, {{"Inv2Code1", "txtCode1"}, {"Inv2Code2", "txtCode2"}}},
+    {"frmKuroneko5", open<frmKuroneko5>, {{"Inv2Memo1", "txtMemo1"}, {"Inv2Memo2", "txtMemo2"}}},
+    {"DialogAppList1",
+     openList<DialogAppList1>,
+     {{"AppList4", "Check4"},
+      {"stOffsetAppX", "Text1", "Printer"},
+      {"stOffsetAppY", "Text3", "Printer"},
+      {"MotoPrinterName", "Combo2", "Printer"},
+      {"MotoFont", "Command7/txtFontName", "Printer"}}},
+    {"DialogAppList2",
+     openList<DialogAppList2>,
+     {{"AppList1", "Check1"}, {"DialogAppList2Combo1", "Combo1"}}},
+    {"DialogHagakiA",
+     openAddress,
+     {{"HagakiAop1", "Aop1"},
+      {"HagakiAop2", "Aop2"},
+      {"HagakiAop3", "Aop3"},
+      {"HagakiAop4", "Aop4"},
+      {"HagakiAop5", "Aop5"},
+      {"letterOffsetX", "Text7", "Printer"},
+      {"letterOffsetY", "Text8", "Printer"},
+      {"FuPrinterName", "Combo2", "Printer"},
+      {"FuPrinterFont", "Command7/txtFontName", "Printer"}}},
+    {"DialogHagakiB",
+     open<DialogHagakiB>,
+     {{"HagakiPrinterName", "panel:Combo2", "Printer"},
+      {"HagakiPrinterFont", "Command7/txtFontName", "Printer"}}},
+    {"frmInvoice1", open<frmInvoice1>, {{"frmInvCheck1", "Check1"}}},
 };
 
 // Maximised when it was closed so.
@@ -176,6 +191,15 @@
         return settings.text({section, name.constData(), u""});
     }
 
+    // The stored texts of all these keys, each after its name, so that a failed comparison tells the key.
+    [[nodiscard]] QStringList stored(const std::vector<Key> &keys) const
+    {
+        QStringList texts;
+        for (const Key &key : keys)
+            texts << QString::fromLatin1(key.name) + u": "_s + stored(key.section, key.name);
+        return texts;
+    }
+
     // A member of Shop, so the polling ends when the Shop is destroyed.
     QTimer accept;
 };
@@ -187,8 +211,12 @@
     return control.contains(u':') ? screen.findChild<QWidget *>(control.section(u':', 0, 0)) : &screen;
 }
 
-QString shown(ScreenDriver &driver, const QString &control)
-{
+// What a control shows; path is spelt as in Key.
+QString shown(ui::Screen &screen, const QString &path)
+{
+    // The driver is limited to the part of the screen that holds the control.
+    ScreenDriver driver(partOf(screen, path));
+    const QString control = path.section(u':', -1);
     // Reads the last part after "/", so "Command7/txtFontName" shows the font box and not the
     // button.
     auto &widget = driver.the(control.section(u'/', -1));
@@ -200,12 +228,15 @@
     return driver.the<QAbstractButton>(control).isChecked() ? u"ticked"_s : u"not ticked"_s;
 }
 
-void change(ScreenDriver &driver, const QString &control)
-{
+// Changes a control by hand; text is what a box gets, and path is spelt as in Key.
+void change(ui::Screen &screen, const QString &path, const QString &text)
+{
+    ScreenDriver driver(partOf(screen, path));
+    const QString control = path.section(u':', -1);
     // Acts on the part before "/", so for a font it is the button that is pressed.
     auto &widget = driver.the(control.section(u'/', 0, 0));
     if (qobject_cast<QLineEdit *>(&widget)) {
-        driver.type(control, u"3"_s);
+        driver.type(control, text);
     } else if (auto *list = qobject_cast<QComboBox *>(&widget)) {
         // Picks the last entry, or the first when the last is current, so the choice differs
         // whenever the list has 2 or more entries. With 4 entries, current 3 gives 0 and current 1
@@ -216,6 +247,22 @@
             ui::file_dialogs::expectFont(QFont(u"IPAGothic"_s));
         driver.press(control.section(u'/', 0, 0));
     }
+}
+
+// Whether what change() acts on is enabled, which another control of the screen may decide.
+bool canChange(ui::Screen &screen, const QString &path)
+{
+    ScreenDriver driver(partOf(screen, path));
+    return driver.the(path.section(u':', -1).section(u'/', 0, 0)).isEnabled();
+}
+
+// What the controls of all these keys show, each after the name of its key, as Shop::stored() has it.
+QStringList shown(ui::Screen &screen, const std::vector<Key> &keys)
+{
+    QStringList texts;
+    for (const Key &key : keys)
+        texts << QString::fromLatin1(key.name) + u": "_s + shown(screen, QString::fromLatin1(key.control));
+    return texts;
 }
 
 } // namespace
@@ -244,8 +291,10 @@
         for (auto rows = row.globalMatch(QString::fromUtf8(table.readAll())); rows.hasNext();)
             wanted << rows.next().captured(1);
         QStringList tested;
-        for (const Key &key : keys)
-            tested << QString::fromLatin1(key.name);
+        for (const KeyedScreen &keyed : keyedScreens) {
+            for (const Key &key : keyed.keys)
+                tested << QString::fromLatin1(key.name);
+        }
         for (const auto &[name, opener] : windows)
             tested << QString::fromLatin1(name);
         for (const auto &rows : oldRows) {
@@ -262,18 +311,22 @@
 
     void eachControlIsThereAgain_data()
     {
-        QTest::addColumn<int>("index");
-        for (std::size_t i = 0; i < std::size(keys); ++i)
-            QTest::newRow(keys[i].name) << int(i);
+        QTest::addColumn<int>("screenIndex");
+        QTest::addColumn<int>("keyIndex");
+        for (std::size_t i = 0; i < std::size(keyedScreens); ++i) {
+            const std::vector<Key> &keys = keyedScreens[i].keys;
+            for (std::size_t k = 0; k < keys.size(); ++k)
+                QTest::newRow(keys[k].name) << int(i) << int(k);
+        }
     }
 
     void eachControlIsThereAgain()
     {
-        QFETCH(int, index);
-        const Key &key = keys[index];
-        const QString path = QString::fromLatin1(key.control);
-        // The control's own name, without its part of the screen.
-        const QString control = path.section(u':', -1);
+        QFETCH(int, screenIndex);
+        QFETCH(int, keyIndex);
+        const KeyedScreen &keyed = keyedScreens[screenIndex];
+        const Key &key = keyed.keys[std::size_t(keyIndex)];
+        const QString control = QString::fromLatin1(key.control);
         Shop shop;
         // Read before the change, so the check after closing proves that closing stored something
         // new.
@@ -282,25 +335,67 @@
         {
             // The block destroys the screen before the second one is opened from the same
             // workspace.
-            const auto screen = key.open(shop.workspace);
-            // A driver of the whole screen shows it; the second driver is limited to the part that
-            // holds the control.
+            const auto screen = keyed.open(shop.workspace);
             ScreenDriver(screen.get()).show();
-            ScreenDriver driver(partOf(*screen, path));
-            const QString before = shown(driver, control);
-            change(driver, control);
-            changed = shown(driver, control);
+            const QString before = shown(*screen, control);
+            change(*screen, control, u"3"_s);
+            changed = shown(*screen, control);
             // A change that did not show fails here, and the message gives the old value.
             QVERIFY2(changed != before, qPrintable(before));
             // close() must succeed, because closing is what stores the setting.
             QVERIFY(screen->close());
         }
         QVERIFY2(shop.stored(key.section, key.name) != storedBefore, qPrintable(storedBefore));
-        const auto screen = key.open(shop.workspace);
+        const auto screen = keyed.open(shop.workspace);
         ScreenDriver(screen.get()).show();
-        ScreenDriver driver(partOf(*screen, path));
         // The reopened screen must show what was changed, read the same way as before closing.
-        QCOMPARE(shown(driver, control), changed);
+        QCOMPARE(shown(*screen, control), changed);
+    }
+
+    void allControlsAreThereAgain_data()
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < std::size(keyedScreens); ++i)
+            QTest::newRow(keyedScreens[i].name) << int(i);
+    }
+
+    // Settings that get in each other's way do so only when several of them are not the usual ones.
+    void allControlsAreThereAgain()
+    {
+        QFETCH(int, index);
+        const KeyedScreen &keyed = keyedScreens[index];
+        Shop shop;
+        const QStringList storedBefore = shop.stored(keyed.keys);
+        QStringList changed;
+        {
+            const auto screen = keyed.open(shop.workspace);
+            ScreenDriver(screen.get()).show();
+            const QStringList before = shown(*screen, keyed.keys);
+            // Each box gets a number of its own, so that two boxes that change places are noticed.
+            int number = 0;
+            for (const Key &key : keyed.keys) {
+                ++number;
+                const QString control = QString::fromLatin1(key.control);
+                // One that an earlier change has disabled stays as it is, and is compared all the same.
+                if (canChange(*screen, control))
+                    change(*screen, control, QString::number(number));
+            }
+            // Read after the last change, since one control may alter what another one shows.
+            changed = shown(*screen, keyed.keys);
+            QVERIFY(changed != before);
+            QVERIFY(screen->close());
+        }
+        const QStringList storedChanged = shop.stored(keyed.keys);
+        QVERIFY(storedChanged != storedBefore);
+        // The first look shows what the changed screen stored, the second one what the untouched screen of
+        // the first look did.
+        for (int look = 0; look < 2; ++look) {
+            const auto screen = keyed.open(shop.workspace);
+            ScreenDriver(screen.get()).show();
+            QCOMPARE(shown(*screen, keyed.keys), changed);
+            QVERIFY(screen->close());
+            QCOMPARE(shop.stored(keyed.keys), storedChanged);
+        }
     }
 
     void eachWindowOpensAsItClosed_data()
@@ -327,9 +422,36 @@
             }
             // Only that something was stored; its value is judged by how the screen reopens.
             QVERIFY(!shop.stored("Settings", name).isEmpty());
-            const auto screen = opener(shop.workspace);
+            // Looked at twice: the second time it opens as a window that nobody touched was closed.
+            for (int look = 0; look < 2; ++look) {
+                const auto screen = opener(shop.workspace);
+                ScreenDriver(screen.get()).show();
+                QCOMPARE(screen->isMaximized(), maximised);
+                QVERIFY(screen->close());
+            }
+        }
+    }
+
+    void eachWindowLeavesTheOthersAlone_data()
+    {
+        eachWindowOpensAsItClosed_data();
+    }
+
+    void eachWindowLeavesTheOthersAlone()
+    {
+        QFETCH(int, index);
+        Shop shop;
+        {
+            const auto screen = windows[index].second(shop.workspace);
             ScreenDriver(screen.get()).show();
-            QCOMPARE(screen->isMaximized(), maximised);
+            screen->showMaximized();
+            QVERIFY(screen->close());
+        }
+        QVERIFY(!shop.stored("Settings", windows[index].first).isEmpty());
+        // No other window was opened in this shop, so nothing may be stored for one.
+        for (int other = 0; other < int(std::size(windows)); ++other) {
+            if (other != index)
+                QVERIFY2(shop.stored("Settings", windows[other].first).isEmpty(), windows[other].first);
         }
     }
 
